The interleaving tests can pass while the writer puts symbols in the wrong place on the disc. The written packs are read back through a reader that corrects up to two wrong symbols per pack, so small placement mistakes are silently repaired. The scratch test also never shows that its scratch hits the pack it reads. Please make these tests check every written symbol, parity included, at its place in the interleave before any correction. They should also prove that the scratches damage the first pack, and cover P's limit of two scratches as well as one.

The round-trip test writes forty packs through a `CSubChannels` of type `kCSC_NoCorrection`, collects what comes out in `onDisc`, and then reads that with a default-constructed `CSubChannels`. The default type is `kCSC_Interleaved`, which both de-interleaves and corrects. The expected packs in `sent` have their parity cleared, so they are meant for comparison with corrected output, and the test probably ends with exactly that comparison.

That is where the problem lies. The P code is RS(24,20), so it repairs any two wrong symbols in a pack. If `push_back` misplaces one or two symbols of each pack, the reader treats them as disc errors and returns the right pack anyway. The test then says nothing about whether the disc would be readable without spending the whole correction margin, and that margin is what scratches are supposed to use.

A concrete case makes this clear. Suppose the writer exchanged the places of symbols 1 and 5, which belong at positions 18 and 2. Both positions are delayed by two packs, because 18 % 8 and 2 % 8 are both 2. Each pack then has at most two wrong symbols, the instruction and `data[1]`, and P can repair both. The two existing checks on `onDisc[0]` pass as well, since the command is at position 0 and position 18 is still zero in the first pack. With a direct comparison, symbol 1 gathered from position 18 of `onDisc[2]` holds the value of `data[1]`, so the pack differs from its encoded form whenever the two values differ.

The interleave table test does not close this gap. It proves that `CSubChannels::kInterleave` has the standard values, but not that `push_back` applies them correctly. I therefore want the tests to gather a pack from the disc themselves, symbol by symbol, with no correction involved. The 24 positions already stand in the table test as a local array, so I move them to the file's anonymous namespace as `kDiscPosition` and use them in both places.

I considered gathering through `kInterleave` itself, which would need no shared array. However, the writer probably uses that same table, so a wrong entry would cancel out in the comparison. Using the test's own positions keeps the check independent of the program. Turning correction off in the reader is no alternative either, because type 0 is documented as passing packs as they are and primes the queue with empty sectors.

The gathered packs must be compared with the encoded form, including parity, because `sent` has the parity zeroed. I keep a second vector, `encoded`, beside `sent`, and derive `sent` from it so that the two cannot drift apart. The bounds are safe: the last real pack is number 39, its furthest symbol is delayed by seven packs and so lies in `onDisc[46]`, and the loop produces 48 packs.

The comment about the first pack on the disc claims more than its two assertions check. It says that only undelayed symbols are there, yet only the command and position 18 are examined. I extend this to all 24 positions. Positions 0, 8 and 16 must hold the encoded values, and the rest must be zero because the writer is primed with two empty sectors. The old pair of checks is contained in this, since position 0 is the command and position 18 is one of the zeros.

The scratch test has a related weakness. It flips position 10 of `onDisc[2]` with 0x3F and expects the original pack back. If that byte belonged to some other pack, the reader would have nothing to correct and the test would still pass. The arithmetic is right today, since 10 % 8 is 2, but nothing asserts it. I first check that the gathered first pack equals its encoded form, then count the differing symbols after each scratch.

I also add a second scratch at position 13 of `onDisc[5]`. Positions 10 and 13 carry symbols 10 and 13, which are both data, so Q sees no error and P has to correct them. After the first scratch the count must be 1, and after the second it must be 2. A fresh reader must return the original each time. The two-scratch round sits at P's limit, so a further data symbol read wrongly would prevent the original from coming back. I leave out a third scratch, because three errors may be reported or taken to another codeword.

No program behaviour changes here; only the tests become stricter. The new expectations follow from the documented contract that `push_back` adds the parity and interleaves the pack, with position p delayed by p mod 8 packs. On a mismatch, the gathered symbols are printed with `Hex`, so a misplaced symbol can be identified from the failure message.

@@ -82,6 +82,21 @@
         s += b;
     }
     return s;
+}
+
+// The standard interleave, the test's own copy: symbol i of a pack lies at
+// position kDiscPosition[i], that position mod 8 packs later.
+constexpr int kDiscPosition[24] = {0,  18, 5,  23, 4,  2,  6, 7,  8,  9,  10, 11,
+                                   12, 13, 14, 15, 16, 17, 1, 19, 20, 21, 22, 3};
+
+// Pack n of a written stream, gathered symbol by symbol and not corrected.
+CDG_SubCode Gathered(const std::vector<CDG_SubCode>& onDisc, size_t n) {
+    CDG_SubCode pack;
+    for (int i = 0; i < 24; ++i) {
+        const int at = kDiscPosition[i];
+        pack.symbols()[i] = onDisc[n + size_t(at % 8)].symbols()[at];
+    }
+    return pack;
 }
 
 } // namespace
@@ -214,10 +229,8 @@
 }
 
 TEST(CSubChannels, InterleaveTableIsTheStandardDelay) {
-    const int swapped[24] = {0,  18, 5,  23, 4,  2,  6, 7,  8,  9,  10, 11,
-                             12, 13, 14, 15, 16, 17, 1, 19, 20, 21, 22, 3};
     for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(CSubChannels::kInterleave[i], 24 * (swapped[i] % 8) + swapped[i]) << i;
+        EXPECT_EQ(CSubChannels::kInterleave[i], 24 * (kDiscPosition[i] % 8) + kDiscPosition[i]) << i;
 }
 
 TEST(CSubChannels, InterleavedPacksComeBackAfterTheDelay) {
@@ -225,19 +238,30 @@
     CSubChannels writer;
     writer.SetParams(kCSC_NoCorrection);
     EXPECT_EQ(writer.size(), 8u); // primed with two empty sectors
-    std::vector<CDG_SubCode> sent, onDisc;
+    std::vector<CDG_SubCode> encoded, sent, onDisc;
     constexpr int kPacks = 40;
     for (int n = 0; n < kPacks + 8; ++n) {
         CDG_SubCode pack = n < kPacks ? DataPack(100 + unsigned(n)) : CDG_SubCode();
-        if (n < kPacks) sent.push_back(WithoutParity(WithParity(pack)));
+        if (n < kPacks) {
+            encoded.push_back(WithParity(pack));
+            sent.push_back(WithoutParity(encoded.back()));
+        }
         ASSERT_TRUE(writer.push_back(&pack));
         CDG_SubCode out;
         ASSERT_TRUE(writer.pop_front(&out));
         onDisc.push_back(out);
     }
     // The first pack on the disc holds only the first pack's undelayed symbols.
-    EXPECT_EQ(onDisc[0].command, sent[0].command);
-    EXPECT_EQ(onDisc[0].symbols()[18], 0);
+    for (int i = 0; i < 24; ++i) {
+        const int at = kDiscPosition[i];
+        EXPECT_EQ(onDisc[0].symbols()[at], at % 8 ? 0 : encoded[0].symbols()[i]) << at;
+    }
+    // Every symbol is in its place, parity too. The reader below corrects, so
+    // it would hide one or two misplaced symbols of a pack.
+    for (int n = 0; n < kPacks; ++n) {
+        const CDG_SubCode written = Gathered(onDisc, size_t(n));
+        EXPECT_TRUE(Same(written, encoded[size_t(n)])) << n << ": " << Hex(written);
+    }
 
     // Read: a sector at a time, packs taken while eight are queued.
     CSubChannels reader;
@@ -264,13 +288,27 @@
         writer.pop_front(&out);
         onDisc.push_back(out);
     }
-    onDisc[2].symbols()[10] ^= 0x3F; // a scratch on the disc, inside the first pack's span
-    CSubChannels reader;
-    reader.push_back4(&onDisc[0]);
-    reader.push_back4(&onDisc[4]);
-    CDG_SubCode pack;
-    ASSERT_TRUE(reader.pop_front(&pack));
-    EXPECT_TRUE(Same(pack, WithoutParity(WithParity(original))));
+    const CDG_SubCode encoded = WithParity(original);
+    ASSERT_TRUE(Same(Gathered(onDisc, 0), encoded)) << Hex(Gathered(onDisc, 0));
+
+    // One scratch on the disc, then a second: both hit data symbols of the
+    // first pack, and two are all that P can correct.
+    int scratches = 0;
+    for (int at : {10, 13}) {
+        onDisc[size_t(at % 8)].symbols()[at] ^= 0x3F;
+        ++scratches;
+        const CDG_SubCode scratched = Gathered(onDisc, 0);
+        int wrong = 0;
+        for (int i = 0; i < 24; ++i) wrong += scratched.symbols()[i] != encoded.symbols()[i];
+        EXPECT_EQ(wrong, scratches);
+
+        CSubChannels reader;
+        reader.push_back4(&onDisc[0]);
+        reader.push_back4(&onDisc[4]);
+        CDG_SubCode pack;
+        ASSERT_TRUE(reader.pop_front(&pack)) << scratches;
+        EXPECT_TRUE(Same(pack, WithoutParity(encoded))) << scratches << ": " << Hex(pack);
+    }
 }
 
 TEST(CSubChannels, ShortQueuesYieldNoPack) {
